When a coil's flux cannot be computed at a grid node, the vacuum flux kernel builds the error message itself. That message is a heap-allocated string, and the kernel is a ROZUDE_LANE_KERNEL function, which must not throw. If memory runs out while the message is being made, the process ends instead of the caller receiving std::bad_alloc. Please make sure that reporting a failed node allocates nothing inside the kernel. Callers must see no other difference: the same flux values, the same ConfigError texts, and the same failure reported when several nodes fail.

add_coil_flux is marked ROZUDE_LANE_KERNEL, and that marker comes with a rule in the lanes header: such a function must not throw, and a failed allocation counts as throwing. GCC compiles a call to it from its own file as a call that cannot throw, so an exception leaving it ends the process. The present kernel does not keep this rule on its failure path.

The cause is the error type. loop_flux_per_ampere returns Result<double>, and each of its four failure returns calls config_error with a literal that becomes a std::string. The text "vacuum field coil flux contribution became non-finite" is 53 characters long, which is more than the small-string buffer of the usual standard libraries holds, so it goes to the heap. The lambda inside add_coil_flux then passes that failure on through another Result, still inside the kernel.

The failure path is reachable with ordinary finite input. Take a coil at r = 2, z = 0 and a node at r = -1, z = 0. The squared distance is 9, den is 1, and k2 comes out as -8, which is clamped to 1e-12. The integrals are finite, but the square root of r * r_c is the root of -2, so g is NaN. Today the text for the coil flux contribution is allocated at that point, in the kernel. Normally this works and the caller gets its ConfigError, but if the allocation fails, the std::bad_alloc has no way out.

What the kernel needs to hand back is only which check failed, and there are four of them: the denominator, k^2, the elliptic integrals and the final contribution. A small enum, NodeFault, says that without owning memory. The kernel can return std::optional<NodeFault>, where an empty optional means that every node has been added. A separate function, fault_error, turns the enum into the ConfigError, and compute_vacuum_flux calls it after the kernel has returned. An allocation failure there is an ordinary exception in an ordinary function.

I considered marking the kernel noexcept, but that only spells out the termination and does not avoid it. Catching std::bad_alloc inside the kernel would need a second way to report it, because the caller should still see the exception. Removing the ROZUDE_LANE_KERNEL marker would give up the AVX2 version of the loop for the sake of a path that is almost never taken. Returning a plain value is the smallest remedy that removes the cause.

Once a fault is a plain value, the split between the two node functions can also be simpler. Today add_four returns only false when some lane is bad, and the kernel walks the same four nodes again through the scalar function, because only that function can produce the error. All the information is already in the lanes, though. If add_four keeps one mask per check instead of folding everything into bad, it can name the fault itself, and the second walk disappears.

That makes the order of the tests important, since the message must stay the one callers get now. The scalar walk stops at the first failing node in row-major order and, within that node, at the first failing check. So add_four has to go through the lanes in order, skip a lane that sits on the filament, and then test den_bad, k2_bad, ke_bad and g_bad in that sequence. A zero denominator sets k2_bad and g_bad as well, so testing them in another order would report the wrong text.

Consider one group of nodes at z = 0 with radii 1, 2, -1 and 1e200, and the same coil at r = 2, z = 0. The second node is on the filament. The third fails on its contribution as above, and the fourth has an infinite den. Under the present code add_four returns false, the walk adds the first two nodes, and the third gives the contribution text. Under the new code the masks flag lanes 2 and 3, lane 2 is met first, and only its g_bad is set, so the kernel returns kContribution and fault_error produces the same text.

The one internal difference is that the first node of such a group no longer receives its flux before the failure is reported. Nobody can observe this, because compute_vacuum_flux returns the error and drops the flux vector along with it.

The common case should not pay for the detail. I combine the four masks, restrict them to lanes off the filament, and ask any_set once per group. The lane-by-lane search runs only when that answer is yes. any_set comes from the lanes header that this code already uses, and it takes exactly the kind of comparison mask that these checks produce.

The scalar function remains necessary for the nodes left over when the cell count is not a multiple of four. I turn it into add_one, which adds g * current to the node directly and returns the same optional as add_four, so the two loops in the kernel have the same form and the lambda goes away. On the filament it returns early without touching the node. Today that case adds 0.0 * current to the node. The current is checked to be finite, and a sum that starts at +0.0 never becomes -0.0 under the default rounding, so the stored bits are the same.

None of the arithmetic changes. The clamps, the polynomials, the logarithm and roots taken one lane at a time, and the final multiply and add keep their operations and their order. This matters because the program's tests compare vacuum flux results bit for bit. The only expressions that move are the finiteness tests, which go from one accumulated mask to four named ones.

The comments need to follow the code. The one above add_four refers to loop_flux_per_ampere and to the caller's node-by-node walk, and neither survives. The one above add_coil_flux should state why it returns a plain value, because a later reader could otherwise be tempted to put a Result back. The texts themselves move unchanged into fault_error, next to the enum, so that each fault and its message can be read together.

Tests should pin down the texts and the choice between them. A node with negative radius must still give the contribution text, and a node at a radius such as 1e200 must give the denominator text, each both inside a full group and among the leftover nodes. A group with two different failures should report the earlier node, as in the example above. A group with one node on the filament and three sound ones must still succeed. Forcing an allocation failure at exactly that string is harder to arrange, so I would rely on the kernel's return type to show that nothing is allocated there.

@@ -15,6 +15,30 @@
 namespace rozude::core {
 
 namespace {
+
+// The check that a node failed. The kernel reports a failure as this plain value, because an error
+// text is allocated and a ROZUDE_LANE_KERNEL function must not throw, std::bad_alloc included.
+enum class NodeFault {
+    kDenominator,   // (R + R_c)^2 + dz^2 not finite, or zero
+    kKSquared,      // k^2 not finite
+    kIntegrals,     // K or E not finite
+    kContribution,  // flux per ampere not finite
+};
+
+// The ConfigError of a fault; called only outside the kernel, since it allocates the text.
+Unexpected<RozudeError> fault_error(NodeFault fault) {
+    switch (fault) {
+        case NodeFault::kDenominator:
+            return config_error("vacuum field denominator became non-finite or non-positive");
+        case NodeFault::kKSquared:
+            return config_error("vacuum field k^2 became non-finite");
+        case NodeFault::kIntegrals:
+            return config_error("vacuum field elliptic integrals became non-finite");
+        case NodeFault::kContribution:
+            break;
+    }
+    return config_error("vacuum field coil flux contribution became non-finite");
+}
 
 struct EllipticKE {
     double k;
@@ -38,39 +62,37 @@
     return {p_k - log_m1 * q_k, (p_e + 1.0) - q_e * log_m1};
 }
 
-// Flux per ampere of a filament at (r_c, z_c) seen at (r, z): mu0/(2 pi) sqrt(R R_c)
-// ((2 - k^2) K - 2 E) / k. Returns the error text on a non-finite intermediate.
-Result<double> loop_flux_per_ampere(double r, double z, double r_c, double z_c, double c0) {
+// Adds the coil's flux to the one node at (r, z): the current times the flux per ampere of a
+// filament at (r_c, z_c), mu0/(2 pi) sqrt(R R_c) ((2 - k^2) K - 2 E) / k. Returns the fault of a
+// non-finite intermediate, the node then left as it was, or nothing on success.
+std::optional<NodeFault> add_one(double& flux, double r, double z, double r_c, double z_c,
+                                 double current, double c0) {
     const double dr = r - r_c;
     const double dz = z - z_c;
     const double d2 = dr * dr + dz * dz;
-    if (d2 < 1e-24) return 0.0;  // on the filament itself: no finite self-flux
+    if (d2 < 1e-24) return std::nullopt;  // on the filament itself: no finite self-flux
     const double sum_r = r_c + r;
     const double den = sum_r * sum_r + dz * dz;
-    if (!std::isfinite(den) || den == 0.0) {
-        return config_error("vacuum field denominator became non-finite or non-positive");
-    }
+    if (!std::isfinite(den) || den == 0.0) return NodeFault::kDenominator;
     double k2 = ((r * 4.0) * r_c) / den;
-    if (!std::isfinite(k2)) return config_error("vacuum field k^2 became non-finite");
+    if (!std::isfinite(k2)) return NodeFault::kKSquared;
     k2 = std::max(k2, 1e-12);
     k2 = std::min(k2, 0.999999999999);
     const EllipticKE ke = elliptic_integrals(1.0 - k2);
-    if (!std::isfinite(ke.k) || !std::isfinite(ke.e)) {
-        return config_error("vacuum field elliptic integrals became non-finite");
-    }
+    if (!std::isfinite(ke.k) || !std::isfinite(ke.e)) return NodeFault::kIntegrals;
     const double g = (((2.0 - k2) * ke.k - 2.0 * ke.e) / std::sqrt(k2)) * (std::sqrt(r * r_c) * c0);
-    if (!std::isfinite(g))
-        return config_error("vacuum field coil flux contribution became non-finite");
-    return g;
-}
-
-// Adds the coil's flux to four consecutive nodes n..n+3 with the operations of
-// loop_flux_per_ampere lane by lane (the logarithm and the roots one lane at a time, from
-// libm as there). Returns false, adding nothing, when a node off the filament would fail; the
-// caller then takes those nodes one by one for the error.
-[[gnu::always_inline]] inline bool add_four(double* flux, const double* radius,
-                                            const double* height, double r_c, double z_c,
-                                            double current, double c0) {
+    if (!std::isfinite(g)) return NodeFault::kContribution;
+    flux = g * current + flux;
+    return std::nullopt;
+}
+
+// Adds the coil's flux to four consecutive nodes n..n+3 with the operations of add_one lane by
+// lane (the logarithm and the roots one lane at a time, from libm as there). When a node off the
+// filament fails, adds nothing and returns the fault that add_one would meet first, taking the
+// nodes in order; returns nothing on success.
+[[gnu::always_inline]] inline std::optional<NodeFault> add_four(
+    double* flux, const double* radius, const double* height, double r_c, double z_c,
+    double current, double c0) {
     using math::Lanes;
     const Lanes r = math::load_lanes(radius);
     const Lanes dr = r - r_c;
@@ -79,10 +101,10 @@
     const auto off_filament = !(d2 < 1e-24);
     const Lanes sum_r = r_c + r;
     const Lanes den = sum_r * sum_r + dz * dz;
-    // x - x is 0 for finite x and NaN otherwise.
-    auto bad = ((den - den) != 0.0) | (den == 0.0);
+    // One mask per check of add_one; x - x is 0 for finite x and NaN otherwise.
+    const math::LaneMask den_bad = ((den - den) != 0.0) | (den == 0.0);
     Lanes k2 = ((r * 4.0) * r_c) / den;
-    bad |= (k2 - k2) != 0.0;
+    const math::LaneMask k2_bad = (k2 - k2) != 0.0;
     k2 = k2 < 1e-12 ? math::splat(1e-12) : k2;
     k2 = 0.999999999999 < k2 ? math::splat(0.999999999999) : k2;
     const Lanes m1 = 1.0 - k2;
@@ -106,41 +128,46 @@
         (((0.00526449639 * m1 + 0.04069697526) * m1 + 0.09200180037) * m1 + 0.24998368310) * m1;
     const Lanes k = p_k - log_m1 * q_k;
     const Lanes e = (p_e + 1.0) - q_e * log_m1;
-    bad |= ((k - k) != 0.0) | ((e - e) != 0.0);
+    const math::LaneMask ke_bad = ((k - k) != 0.0) | ((e - e) != 0.0);
     Lanes g = (((2.0 - k2) * k - 2.0 * e) / root_k2) * (root_rr * c0);
-    bad |= (g - g) != 0.0;
-    for (std::size_t lane = 0; lane < math::kLanes; ++lane) {
-        if (bad[lane] != 0 && off_filament[lane] != 0) return false;
+    const math::LaneMask g_bad = (g - g) != 0.0;
+    if (math::any_set((den_bad | k2_bad | ke_bad | g_bad) & off_filament)) {
+        // A failed check spoils the later ones too, so the checks are asked in add_one's order.
+        for (std::size_t lane = 0; lane < math::kLanes; ++lane) {
+            if (off_filament[lane] == 0) continue;
+            if (den_bad[lane] != 0) return NodeFault::kDenominator;
+            if (k2_bad[lane] != 0) return NodeFault::kKSquared;
+            if (ke_bad[lane] != 0) return NodeFault::kIntegrals;
+            if (g_bad[lane] != 0) return NodeFault::kContribution;
+        }
     }
     g = off_filament ? g : math::splat(0.0);
     math::store_lanes(flux, g * current + math::load_lanes(flux));
-    return true;
-}
-
-// One coil's flux added to every node in row-major order.
-ROZUDE_LANE_KERNEL Result<void> add_coil_flux(std::vector<double>& flux, const Grid& grid,
-                                              const CoilConfig& coil, double c0) {
+    return std::nullopt;
+}
+
+// One coil's flux added to every node in row-major order. Returns the fault of the first node that
+// fails (the flux is then incomplete), or nothing on success. The fault is a plain value and not a
+// Result: nothing in here may allocate, and the caller makes the error text.
+ROZUDE_LANE_KERNEL std::optional<NodeFault> add_coil_flux(std::vector<double>& flux,
+                                                          const Grid& grid, const CoilConfig& coil,
+                                                          double c0) {
     const std::size_t cells = flux.size();
     std::size_t n = 0;
-    auto one = [&](std::size_t at) -> Result<void> {
-        const Result<double> g = loop_flux_per_ampere(grid.rr[at], grid.zz[at], coil.r, coil.z, c0);
-        if (!g) return g.failure();
-        flux[at] = *g * coil.current + flux[at];
-        return {};
-    };
     for (; n + math::kLanes <= cells; n += math::kLanes) {
-        if (add_four(flux.data() + n, grid.rr.data() + n, grid.zz.data() + n, coil.r, coil.z,
-                     coil.current, c0)) {
-            continue;
-        }
-        for (std::size_t at = n; at < n + math::kLanes; ++at) {
-            if (Result<void> ok = one(at); !ok) return ok;
+        if (const std::optional<NodeFault> fault =
+                add_four(flux.data() + n, grid.rr.data() + n, grid.zz.data() + n, coil.r, coil.z,
+                         coil.current, c0)) {
+            return fault;
         }
     }
     for (; n < cells; ++n) {
-        if (Result<void> ok = one(n); !ok) return ok;
-    }
-    return {};
+        if (const std::optional<NodeFault> fault = add_one(
+                flux[n], grid.rr[n], grid.zz[n], coil.r, coil.z, coil.current, c0)) {
+            return fault;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -178,8 +205,8 @@
             return config_error("coil prefactor became non-finite");
         }
         if (stop.poll(static_cast<std::int64_t>(cells))) return interrupted();
-        if (Result<void> ok = add_coil_flux(flux, grid, coil, c0); !ok) {
-            return ok.failure();
+        if (const std::optional<NodeFault> fault = add_coil_flux(flux, grid, coil, c0)) {
+            return fault_error(*fault);
         }
     }
     if (!all_finite(flux)) return config_error("vacuum field result contains non-finite values");
